When a check in the rebate register tests fails, its output is hard to read. The printed rows are compared one column at a time, so a wrong quantity appears as a bare list with no adjustment number or SKU beside it, and the reader has to count positions. A wrong category kind is not shown by its name either. Failures should show the register as readable lines, with headings and with each quantity next to its TRANID and SKU, and should name the kinds. Everything checked today must stay checked.

The tests in RebateRegisterTest check the rows behind the report by calling column() once per field and comparing each result with a QStringList. For the first print with only "Receipts REC" ticked, that means five separate comparisons: TRANID, INTAKEQTY, ADJUSTQTY, SHIPQTY and BALANCE. To know what the register should look like, I have to read five lists vertically and line up their positions in my head.

The cost shows most when something breaks. Each EXPECT_EQ prints only its own column, so a wrong value appears without the row it belongs to. The TRANID list is printed only if it is wrong too, and the SKU does not take part in the first print's checks at all.

Take an example: suppose a defect gives 972006 an ADJUSTQTY of -2 in that first print. Under the present lines, the failing comparison sets the list "0", "-2", "0" against "0", "0", "0". I then have to notice that the second entry differs, go back to the TRANID expectation and find that its second entry is 972006. If the balance follows the adjustment, a second failure reports another bare list for the same row.

With the register compared as one text, the same defect turns up in a single line that starts with 972006 and PR-R1, has 10 under INTAKEQTY and has -2 under ADJUSTQTY. GoogleTest compares two multi-line strings line by line in its failure message, so the heading and the correct rows serve as context and the bad row stands out. Nothing has to be counted.

The same weakness affects the category test, which compares RebateKindOf with a TRebateKind. That is a scoped enum, and the test file gives GoogleTest no printer for it, so a mismatch is shown as a raw value and not as Receipt or Adjustment. The description is already appended to the message, but the two kinds are what the reader needs. A small PrintTo overload fixes that, in the same manner as the ones testhelpers.h has for QString and QStringList.

That overload has to sit in the global namespace, because TRebateKind is declared there and GoogleTest finds PrintTo through argument-dependent lookup. Inside the anonymous namespace that holds the fixture it would not be found. I make it static so that it stays private to this test file. A value outside the four known kinds still prints as a number, so a kind added later is not shown as blank.

For the rows, I add a fixture helper, registerText(), that takes the fields a test cares about and returns a table with a heading line and one line per dataset row. It is built on column(), so the values come from the same place and go through the same toString() as before. Each column is right-justified to its widest cell, heading included. This keeps the numbers aligned and leaves no trailing blanks that an editor might strip from the expected text.

The returned string begins with a newline. This lets a raw string literal open on the line of the EXPECT_EQ and put the heading at the left margin, the way the fixture's SQL is already written. The heading also means that an empty register still gives a readable result: one line of field names with nothing beneath it.

One alternative is to keep the column comparisons and append the TRANID list to each failure message. That would leave the expectations as scattered as they are now, and every new check would need the same suffix. Another is a loop that compares cell by cell and builds a message for each one, but that hides the expected register inside code. A written-out table can be read by someone who knows the report and not the test.

Letting each test choose its fields matters for accuracy. I want to state only the columns whose values follow from the seeded rows and from what is already checked. The first print therefore lists all the quantities and the balance, while the print of a category of no kind lists TRANID, SKUNO and BALANCE. For the three mixed categories I leave INTAKEQTY out of the table, since the present checks do not state it for the adjustment and shipping rows.

Putting the fields side by side also closes small gaps. In the print with both receipt categories, only the third HUNO is checked today, whereas the table shows RRHU9 on the 972007 line and RRHU1 on the other three. With "All" dates, only TRANID is checked, and now the February receipt 972005 must also carry its received quantity of 7. In the mixed print the SKU order is checked without TRANID, so two rows of PR-R1 could trade places unnoticed if their quantities matched, and naming the rows rules that out.

The added values follow from the seed. Items 972001 and 972003 are both PR-R1 and item 972002 is PR-R2, which fixes the SKU of each adjustment. In the mixed print, 972005 falls outside the dates and 972007 has a reason whose category is not ticked. That leaves 972001, 972002, 972006, 972003 and 972004, in the order that the print of a category of no kind already establishes.

Every value compared today has to reappear in a table. TRANID, the three quantities and the balance of the first print are all there, as are the balances of zero, the -2 and -3 of the mixed print, and the HU number from the archive. The page checks on mmRef1, lblFinalBalance and mmFinalBalance stay as they are, because they read the rendered pages and not the dataset, and a short list is clear enough for them.

A misspelt field name is worth considering. column() asks the dataset for the field by name, and an unknown one comes back as an invalid variant, so its cells would be blank under a heading that shows the wrong name. The comparison then fails visibly. The comment at the top of the file says that tests read the dataset through column(), so it has to describe the table instead. No production code is involved, and the tests themselves pin down the layout because every expected table is compared character by character.

@@ -1,8 +1,10 @@
 /*
  * Prints the rebate register from its dialog against seeded stock adjustments, then checks the
  * rows behind the report and the text on its pages. A printing test usually ticks categories with
- * check(), calls PrintRebateRegister, and reads the form's dataset through column() and the
- * captured pages through texts(). No preview window is needed, because a handler installed in
+ * check(), calls PrintRebateRegister, compares the form's dataset with a written-out table through
+ * registerText(), and reads the captured pages through texts(). The tables carry headings and the
+ * TRANID of each row, so a failure names the row and the field that went wrong.
+ * No preview window is needed, because a handler installed in
  * SetUp collects each rendered report in shown. The seeded rows are shared by the whole suite,
  * while the data module, the form and the captured output are new for each test.
  */
@@ -23,8 +25,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <vector>
+
+// Failures name the kind instead of showing the enum's raw value. It stands outside the anonymous
+// namespace because gtest looks for it in the namespace of TRebateKind.
+static void PrintTo(TRebateKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case TRebateKind::None:
+        *os << "None";
+        return;
+    case TRebateKind::Receipt:
+        *os << "Receipt";
+        return;
+    case TRebateKind::Adjustment:
+        *os << "Adjustment";
+        return;
+    case TRebateKind::Issue:
+        *os << "Issue";
+        return;
+    }
+    *os << "TRebateKind(" << int(kind) << ')';
+}
 
 namespace {
 
@@ -140,6 +166,30 @@
             values << ds.Value(r, QLatin1String(field)).toString();
         return values;
     }
+    // The named fields of the latest print as a table: a heading line, then one line per row in row
+    // order. Columns are two blanks apart and right-justified to their widest cell, so no line ends
+    // in blanks. The text starts with a line break, which lets a raw string put the heading at the
+    // left margin. gtest compares such texts line by line when they differ.
+    std::string registerText(std::initializer_list<const char *> fields) const
+    {
+        std::vector<QString> lines(size_t(form->frxAdjustments().RowCount()) + 1);
+        for (const char *field : fields) {
+            QStringList cells = column(field);
+            cells.prepend(QString::fromLatin1(field));
+            auto width = cells.front().size();
+            for (const QString &cell : cells)
+                width = std::max(width, cell.size());
+            for (size_t l = 0; l < lines.size(); ++l) {
+                if (!lines[l].isEmpty())
+                    lines[l] += QLatin1String("  ");
+                lines[l] += cells[int(l)].rightJustified(width);
+            }
+        }
+        std::string text = "\n";
+        for (const QString &line : lines)
+            text += line.toStdString() + '\n';
+        return text;
+    }
     // Looks at the last captured report only and needs at least one, since back() on an empty
     // vector is undefined. Texts follow page and item order, and element names match in any case.
     QStringList texts(const char *element) const
@@ -181,14 +231,14 @@
 {
     check({"Receipts REC"});
     ASSERT_TRUE(form->PrintRebateRegister(true)) << form->ErrorText().toStdString();
-    // Equal adjustments stay two lines of the register.
-    EXPECT_EQ(column("TRANID"), (QStringList{"972001", "972006", "972004"}));
-    EXPECT_EQ(column("INTAKEQTY"), (QStringList{"10", "10", "4"}));
-    EXPECT_EQ(column("ADJUSTQTY"), (QStringList{"0", "0", "0"}));
-    EXPECT_EQ(column("SHIPQTY"), (QStringList{"0", "0", "0"}));
-    // With only receipts ticked the -2 adjustment plays no part, so each line's balance equals its
-    // intake.
-    EXPECT_EQ(column("BALANCE"), (QStringList{"10", "10", "4"}));
+    // Equal adjustments stay two lines of the register. With only receipts ticked the -2 adjustment
+    // plays no part, so each line's balance equals its intake.
+    EXPECT_EQ(registerText({"TRANID", "SKUNO", "INTAKEQTY", "ADJUSTQTY", "SHIPQTY", "BALANCE"}), R"(
+TRANID  SKUNO  INTAKEQTY  ADJUSTQTY  SHIPQTY  BALANCE
+972001  PR-R1         10          0        0       10
+972006  PR-R1         10          0        0       10
+972004  PR-R1          4          0        0        4
+)");
     EXPECT_EQ(texts("mmRef1").front(), "CONT1");
     EXPECT_EQ(texts("mmCreateDate").front(), "2026/03/01");
     EXPECT_EQ(files.back(), "Zarn5RebateRegister.pdf");
@@ -198,9 +248,14 @@
     ASSERT_TRUE(form->PrintRebateRegister(true)) << form->ErrorText().toStdString();
     // Reason 121 brings in 972007, which sits under BOE2 and therefore lands between the BOE1 and
     // BOE3 rows.
-    EXPECT_EQ(column("TRANID"), (QStringList{"972001", "972006", "972007", "972004"}));
-    EXPECT_EQ(column("INTAKEQTY"), (QStringList{"10", "10", "1", "4"}));
-    EXPECT_EQ(column("HUNO")[2], "RRHU9"); // from the archive
+    // Its HU number RRHU9 comes from the archive.
+    EXPECT_EQ(registerText({"TRANID", "SKUNO", "HUNO", "INTAKEQTY"}), R"(
+TRANID  SKUNO   HUNO  INTAKEQTY
+972001  PR-R1  RRHU1         10
+972006  PR-R1  RRHU1         10
+972007  PR-R2  RRHU9          1
+972004  PR-R1  RRHU1          4
+)");
 
     // "All" lifts the date limits, so the February receipt 972005 appears. It stands between
     // 972001 and 972006 although it is the oldest, because TRANID and not the date orders the
@@ -208,7 +263,13 @@
     form->DateRange()->cmbDateRange()->setCurrentIndex(0); // "All"
     check({"Receipts REC"});
     ASSERT_TRUE(form->PrintRebateRegister(true)) << form->ErrorText().toStdString();
-    EXPECT_EQ(column("TRANID"), (QStringList{"972001", "972005", "972006", "972004"}));
+    EXPECT_EQ(registerText({"TRANID", "SKUNO", "INTAKEQTY"}), R"(
+TRANID  SKUNO  INTAKEQTY
+972001  PR-R1         10
+972005  PR-R1          7
+972006  PR-R1         10
+972004  PR-R1          4
+)");
 }
 
 // No seeded adjustment has reason 120, yet all six within the dates are listed: a category of kind
@@ -217,17 +278,30 @@
 {
     check({"Other"});
     ASSERT_TRUE(form->PrintRebateRegister(true)) << form->ErrorText().toStdString();
-    EXPECT_EQ(column("TRANID"), (QStringList{"972001", "972002", "972006", "972003", "972007", "972004"}));
-    EXPECT_EQ(column("BALANCE"), (QStringList{"0", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(registerText({"TRANID", "SKUNO", "BALANCE"}), R"(
+TRANID  SKUNO  BALANCE
+972001  PR-R1        0
+972002  PR-R1        0
+972006  PR-R1        0
+972003  PR-R2        0
+972007  PR-R2        0
+972004  PR-R1        0
+)");
 }
 
 TEST_F(RebateRegisterTest, EveryRunOfOneSKUHasItsOwnFinalBalance)
 {
     check({"Receipts REC", "Stock ADJ", "Ship outs"});
     ASSERT_TRUE(form->PrintRebateRegister(true)) << form->ErrorText().toStdString();
-    EXPECT_EQ(column("SKUNO"), (QStringList{"PR-R1", "PR-R1", "PR-R1", "PR-R2", "PR-R1"}));
-    EXPECT_EQ(column("SHIPQTY"), (QStringList{"0", "0", "0", "-3", "0"}));
-    EXPECT_EQ(column("ADJUSTQTY"), (QStringList{"0", "-2", "0", "0", "0"}));
+    // PR-R1 comes in two runs, with the one line of PR-R2 between them.
+    EXPECT_EQ(registerText({"TRANID", "SKUNO", "ADJUSTQTY", "SHIPQTY"}), R"(
+TRANID  SKUNO  ADJUSTQTY  SHIPQTY
+972001  PR-R1          0        0
+972002  PR-R1         -2        0
+972006  PR-R1          0        0
+972003  PR-R2          0       -3
+972004  PR-R1          0        0
+)");
     EXPECT_EQ(texts("lblFinalBalance").size(), 3);
     // The BOE1 run gives 10 - 2 + 10 = 18, BOE2 gives -3 and BOE3 gives 4. Totalling by SKU alone
     // would join the first and last runs into 22.
